On the Linux console, turning the mouse wheel does nothing. The gpm daemon reports a vertical wheel turn along with a move or drag event, but the program passes it on as a plain move, although its mouse events already have bits for wheel up and wheel down.

Such a turn should arrive as a press of wheel up or wheel down, together with any buttons held at the time. The wheel must not count as a held button afterwards, so the last pointer state and later button releases stay correct. Reading a pointer snapshot must not produce a wheel press.

The default case of the switch in GpmConvertEvent handles moves, drags and any other type that is not a plain press or release. Today it does one thing there: it sets Action to maMove. A Gpm_Event also has a wdy field for the vertical wheel displacement, and this case ignores it. The event layer therefore receives something that looks like a pointer move to the same cell, and the turn is lost. TMouseEvent needs nothing new, because mouse.h already defines mbWheelUp as 8 and mbWheelDown as 16.

I want the turn to come out as a press. A wheel has no position that can be held, and maPress is the only existing action that says a button has just gone down. In the default case I ask for the wheel bit of the event. If there is one, I combine it with the buttons held and set maPress; otherwise the case still gives maMove. Positive wdy is up and negative is down, which is the sign convention I know from gpm's wheel protocols. It deserves one check with a real wheel on a console.

The conversion alone is not enough, because GpmRead stores the converted event directly as the last state. The GPM_UP case computes the buttons that remain held as buttons ^ previous.Buttons, so a wheel bit left in the last state would survive the next release. The mouse driver also reads its state through GpmLastState, so it would probably report the wheel as held until another event arrived. I therefore separate the two: the caller gets the full event, while last gets a version without the wheel bits. When such bits are removed, the stored action becomes maMove, since a press with no pressed button behind it would be misleading.

I considered masking the wheel bits inside the GPM_UP case instead. That would fix the release arithmetic, but anyone reading the last state would still see a wheel button that nobody is holding. Cleaning the state at the single point where GpmRead stores it covers both uses and leaves the XOR as it is.

Take a move event with no buttons held and wdy equal to 1. At present the caller gets Buttons 0 and Action maMove. With the new lines it gets Buttons 8 and Action maPress, while the last state holds Buttons 0 and maMove. Now take a drag with the left button held and wdy equal to -2. At present that gives Buttons 1 and maMove; afterwards it gives Buttons 17 and maPress, and the last state keeps Buttons 1. When the left button is then let go, 1 ^ 1 leaves 0. Had the wheel bit stayed in the state, 1 ^ 17 would leave 16, a wheel button stuck down.

GpmReadSnapshot needs a small addition as well. It already forces the type to GPM_MOVE, because a snapshot describes where the pointer is and not what happened. That type now leads to the case that looks at the wheel, and this function assigns the converted result to last without the cleaning step. Clearing wdy next to the type assignment follows the rule its comment already states, whatever the daemon puts in that field.

A turn of several units stays one event. Splitting it would need a counter of pending steps, and the poll would have to answer from that counter while nothing waits on the connection. That is a lot of machinery for this need. I also do not produce a matching release for the wheel press. Whether the driver expects one still has to be checked against how it treats wheel reports from terminal tracking.

Tests should pin down the conversion for positive, negative and zero wdy, with and without a held button. A sequence through the fake daemon should then turn the wheel during a drag and release the button, expecting zero buttons at the end. Another should check that GpmLastState carries no wheel bit after a turn, and the last that a snapshot with a nonzero wdy leaves a plain move. Events with wdy equal to 0 convert exactly as they do now, so existing expectations without a wheel displacement should hold.

@@ -38,6 +38,33 @@
 // more than this many: a daemon that keeps sending cannot hold the
 // program up.
 constexpr int MaxDiscarded = 256;
+
+// The wheel bits stand only in the event that tells of the turn: a wheel is
+// never held, so the last pointer state does not carry them.
+constexpr uint16_t WheelBits = mbWheelUp | mbWheelDown;
+
+// The wheel bit for an event's vertical displacement (positive is up), 0
+// when the wheel did not turn. A turn of several units is one event.
+uint16_t WheelButton(const Gpm_Event& ev)
+{
+    if (ev.wdy > 0)
+        return mbWheelUp;
+    if (ev.wdy < 0)
+        return mbWheelDown;
+    return 0;
+}
+
+// The pointer state an event leaves: the event itself, but after a wheel
+// turn only the position and the buttons held.
+TMouseEvent StateAfter(const TMouseEvent& e)
+{
+    TMouseEvent state = e;
+    if (state.Buttons & WheelBits) {
+        state.Buttons = uint16_t(state.Buttons & ~WheelBits);
+        state.Action = maMove;
+    }
+    return state;
+}
 
 // One event from the daemon; a connection that has ended or failed is
 // closed, so it is not polled again.
@@ -109,6 +136,7 @@
         // The snapshot tells where the pointer is and what is held, not
         // what happened.
         ev.type = GPM_MOVE;
+        ev.wdy = 0;
         last = GpmConvertEvent(ev, last);
     }
 }
@@ -141,7 +169,8 @@
     Gpm_Event ev;
     if (!ReadEvent(ev))
         return false;
-    last = e = GpmConvertEvent(ev, last);
+    e = GpmConvertEvent(ev, last);
+    last = StateAfter(e);
     return true;
 }
 
@@ -170,7 +199,14 @@
         e.Action = buttons ? maRelease : maMove;
         break;
     default: // move, drag and anything else
-        e.Action = maMove;
+        if (uint16_t wheel = WheelButton(ev)) {
+            // A turn is the press of a wheel button, beside the buttons
+            // held.
+            e.Buttons = uint16_t(buttons | wheel);
+            e.Action = maPress;
+        } else {
+            e.Action = maMove;
+        }
         break;
     }
     return e;
